The demo fuzz target plays each input once, in one mode chosen by its size, and ends that playback before the next input starts. So the client is never made to start a demo while another is running, and no single input is tried both as a timedemo and as a paced playback. Each input should keep its present playback, then be played again, interrupted at a point that depends only on the input, and replaced by a playback of the other kind. A host error raised while a demo is being started should not count as a crash.

At present an input gets exactly one playback. Its bytes go to `fuzz.bvd`, the parity of `size` picks `timedemo fuzz` or `playdemo fuzz`, and host frames run until `cls.demoplayback` drops or 400 frames have passed. Then `CL_EndDemoPlayback` runs and `cls.timedemo` is zeroed, so the next input always begins with playback stopped. Both commands are therefore only ever started with no demo running.

That leaves out something a player does easily: typing a playback command while a demo is already on screen. The client then has to drop one demo in the middle of its records and begin another, possibly switching between timedemo timing and paced timing. Errors in that handover, such as a stale file or timing state carried across, are the kind this target is meant to find. An input also never shows how its records behave in the other mode, because parity fixes the mode.

I keep the present playback first, with the same command and the same limit of 400 frames, so existing corpus entries still get the run they were kept for. Two more playbacks follow in the same call. One uses the same mode again but stops after a small number of frames and is left running. The other uses the opposite mode and starts over it, with a limit of 100 frames. An odd size therefore tests `playdemo` over `timedemo`, and an even size tests the reverse.

The interruption point has to come from the input, or a finding would not reproduce. I considered reading it from a data byte, but that byte also belongs to the demo, so changing the cut would change the records too. The size is already used as a selector, so I take `size / 2 % 32`. Dividing by two keeps the cut independent of the parity bit that chooses the mode. The result lies between 0 and 31, and 0 is useful in itself, because the second demo then replaces the first before any frame has run.

Take an input of 41 bytes. Today it gives one timedemo of at most 400 frames. With the new sequence it gives that same timedemo, then a timedemo cut after at most 20 frames, then a paced playback of at most 100. An input of 64 bytes gives a paced playback of at most 400 frames, then one stopped after 0 frames, then a timedemo of at most 100. If a demo ends before its cut is reached, the last playback simply starts from idle, which is harmless.

All three runs need the same steps, so they move into one helper, `RunPlayback`, which takes the command and the frame limit. It also writes the file each time. The path is built from `game_dir`, and a demo's sign-on can probably switch the game directory, in which case a file written only once might not be found by the later commands. Rewriting it while a playback still has it open is acceptable, because the bytes are identical and the command that replaces that playback follows immediately.

The starting command runs through `Cbuf_Drain` outside any host frame. `Host_Error` and `Host_EndGame` leave by throwing `host_abort`, which the frame normally catches, whereas the present code around the drain catches only `fuzz_fatal`. A recoverable error there would escape the target and look like a crash. Starting a demo over a live one probably makes this more likely, so the helper catches `host_abort` around the drain alone and clears the pending text. Errors inside `Host_RunFrame` are still left to the frame.

A `fuzz_fatal` is different, because in the real program it ends the process. It still unwinds to the handler in `LLVMFuzzerTestOneInput`, which skips the remaining playbacks, and the existing cleanup then runs. If the file cannot be opened, the helper returns without playing anything, and the cleanup now runs in that case too, where today the function returns early.

The price is throughput: an input can now take up to 531 frames instead of 400, plus two more starts. The shorter limit on the last playback keeps that modest, since the handover itself happens in its first frames. What is worth checking is that the seed demos run cleanly through all three playbacks for both an odd and an even size, and that a size such as 64 exercises the cut at 0 frames.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a .bvd demo played by the internet client: a timedemo
-// when the size is odd, else a paced playback, through whole host frames.
+// when the size is odd, else a paced playback, through whole host frames;
+// then once more, cut short by a playback of the other kind started over it.
 // A bad demo must end playback (or the program, with its message), never
 // crash, read out of bounds or hang.
 #include <cstddef>
@@ -21,6 +22,11 @@
 static void ThrowFatal(const char *) { throw fuzz_fatal{}; }
 
 static const std::string kBase = "/tmp/fuzz_bvdemo";
+
+// A demo ends within a bounded number of frames or is cut off.
+constexpr int kFrameLimit = 400;         // the input's first playback
+constexpr int kCutFrames = 32;           // the second is cut before this frame
+constexpr int kRestartFrameLimit = 100;  // the one started over the second
 
 // The map and sounds the seed demos' sign-on asks for, so that their
 // playback goes on past it.
@@ -46,6 +52,30 @@
   Sys_SetFatalTrap(ThrowFatal);
 }
 
+// Plays the input from its start, over a playback that still runs, until it
+// ends or frame_limit host frames have passed; it is then left running.
+// The file is written each time, in case a demo changed the game directory.
+static void RunPlayback(const uint8_t *data, size_t size, const char *command, int frame_limit) {
+  std::string path = std::string(game_dir) + "/fuzz.bvd";
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+
+  Cbuf_Clear();
+  Cbuf_AddText(command);
+  try {
+    Cbuf_Drain();
+  } catch (const host_abort &) {
+    Cbuf_Clear();  // a host error gives up the start only, as it does a frame
+  }
+  for (int frame = 0; frame < frame_limit && cls.demoplayback; frame++) {
+    host_lastframe_clock = host_realclock - 0.05;
+    Host_RunFrame(0.05f);
+    Cbuf_Clear();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool started = (StartClient(), true);
   (void)started;
@@ -53,22 +83,13 @@
   // or reach the network are left out of the inputs.
   for (const char *word : {"quit", "connect", "packet", "rcon"})
     if (memmem(data, size, word, std::strlen(word))) return 0;
-  std::string path = std::string(game_dir) + "/fuzz.bvd";
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-
-  Cbuf_Clear();
-  Cbuf_AddText(size & 1 ? "timedemo fuzz\n" : "playdemo fuzz\n");
+  const char *own = size & 1 ? "timedemo fuzz\n" : "playdemo fuzz\n";
+  const char *other = size & 1 ? "playdemo fuzz\n" : "timedemo fuzz\n";
   try {
-    Cbuf_Drain();
-    // A demo ends within a bounded number of frames or is cut off here.
-    for (int frame = 0; frame < 400 && cls.demoplayback; frame++) {
-      host_lastframe_clock = host_realclock - 0.05;
-      Host_RunFrame(0.05f);
-      Cbuf_Clear();
-    }
+    RunPlayback(data, size, own, kFrameLimit);
+    // The size alone picks the frame of the cut, so that a finding repeats.
+    RunPlayback(data, size, own, int(size / 2 % kCutFrames));
+    RunPlayback(data, size, other, kRestartFrameLimit);
   } catch (const fuzz_fatal &) {
   }
   CL_EndDemoPlayback();
